The update benchmarks only measure an edit that touches none of the UML symbols, so nothing shows what an update costs when one Class, Composite Action, Lifeline or Actor does change. Add update benchmarks where one symbol of the kind moves, with rectangles and Activations as plain baselines, and where the texts of one such composite need layout again. Their times must be comparable with the existing update benchmarks, so counting texts should no longer be part of any timed update, and update times should all be reported in microseconds. Existing benchmark names and the text_layouts_per_sync counter stay.

`UpdateAfterAnUnrelatedEdit` builds a `KindDocument`, and each iteration then moves `d.other`, adds the result of `MarkedForTextLayout(d.doc)` to `laidOut`, and calls `d.Update()`. `d.other` is the bench rectangle, so the update always runs in a document whose UML symbols have clear marks. That supports the claim in the header comment that a Class with clear marks lays nothing out. It says nothing about the other side, which is the cost of an update when one of those symbols does carry a mark.

That other side is the common case in an editor, because a user usually drags or types into one of the symbols in front of them. Without it, the expected value of 0 for `text_layouts_per_sync` is also weak evidence. A counter that is expected to be 0 in every benchmark looks the same when it works and when it counts nothing. A case with a nonzero expectation gives the counter something to prove.

There is a second problem in the same loop. The call to `MarkedForTextLayout` sits inside `for (auto _ : state)`, so the time spent counting is reported as update time. The function takes the whole document and probably visits every object in it. The header declarations describe walks that visit only marked subtrees after an edit, so the count may well cost more than the update it accompanies. If I reused this loop for a one-symbol edit, the difference I want to see could disappear under the count.

I therefore need both things together: new edits, and a timed region that holds just the edit and the update. If I took the count out of the new benchmarks alone, their figures would not be comparable with the existing ones. An update after a moved Class might then look cheaper than an update after an unrelated move, only because the latter still paid for the count. So the existing update benchmarks have to lose the count from their timing as well, and their reported times will probably drop for that reason.

The obvious alternative is to keep counting in every iteration between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own in each iteration, and that cost matters when an update takes microseconds. The edits are the same from one iteration to the next, so I don't need a count for each of them. I take one counted round before the timed loop and one after it, and report their average.

The two rounds cover different failures. The first sees the document right after construction, when only the constructor's `Update()` has run. The second sees whatever the many timed updates left behind, so a mark that an update fails to clear still shows up. What the sample can miss is a mark that comes and goes in the middle of the loop, because the old average included every iteration. I accept that, since each iteration does the same work on the same document.

For an unrelated edit the counter keeps its meaning. Today, if no iteration finds a mark, `laidOut` is 0 and the counter is 0 divided by the number of iterations, which is 0. With the new lines both rounds return 0, and 0 / 2 is again 0. For a symbol that holds, say, three texts, the text edit marks three objects in each round, so `laidOut` is 6 and the counter reports 3. The present lines have no way to produce such a case.

The edited symbol has to be of the benchmarked kind, so `KindDocument` must remember one. I pick the one with `n == count / 2`. For a count of 1000 that is symbol 500, placed at x = 0 and y = 250 by the grid formula. A symbol in the middle avoids favouring code that finds the first or the last child quickly. The constructor is called with counts well above 0, so the pointer is always set, and like `other` it belongs to the document.

For the move I reuse `VGBenchMoveAside`, which takes any `KDSymbol`, adds 1 to its x position and sets the changed and moved bits. Using the same function for the bench rectangle and for the chosen symbol means that the two benchmarks differ just in which symbol is touched. Because it sets no text bit, the counter should be 0 for a move too. That value describes the marks present before the update; if a composite's own layout marks texts during the update, they are not in the count.

For the text edit I walk the chosen symbol and its descendants and set `kKDStateChanged | kKDStateTextChanged` on each object that has a `pText`. Composite kinds probably keep their texts in child objects, so marking the symbol alone would not be enough. Objects without a text are skipped, which keeps the counter equal to the number of texts. Setting a bit through `nStates` also marks the ancestors as holding changes, so the update can find the marked children.

I considered a resize as a third edit and leave it out. Its texts would probably be marked during the update, as the parts are placed, and a count taken before the update would report too few. Marking the texts directly gives a case whose counter has a clear meaning.

The move runs for Classes, rectangles, Composite Actions, Lifelines, Actors and Activations, so each composite has a plain kind of the same document size beside it. The text edit runs for the four composites alone. I can't assume that a default rectangle or Activation carries a text, and without one the edit would mark nothing and the benchmark would time an empty update. I keep `UpdateAfterAnUnrelatedEdit` as a short call into the shared function, so the existing benchmark functions need no change.

The units need attention as well. `BM_ClassesUpdate` and `BM_RectanglesUpdate` are registered in milliseconds, while the updates of 1,000 symbols use microseconds. Without the count the first two may shrink to a small fraction of a millisecond, where the printed digits run out. I register both in microseconds, like the new benchmarks, so all update times read in one unit. Saves and loads stay in milliseconds. Anything that reads the raw time of those two benchmarks has to respect the reported unit.

What a run should confirm is the counter: 0 for every unrelated edit and every move, and the same whole number above 0 on each run for the text edit of a given kind. A fraction there would mean that the two rounds disagree, so an update either left marks behind or changed the number of texts. The header comment has to describe the new cases and where the count is taken, because its present last line covers just the unrelated edit with 0 expected.

@@ -3,7 +3,11 @@
 // General Shapes rectangles. An update should cost little more than its walk, since a Class whose
 // marks are clear lays nothing out. Then the same update in documents of 1,000 Composite Actions,
 // 1,000 Lifelines and 1,000 Actors against 1,000 Activations (a plain path kind of the catalogue),
-// with the number of texts each update laid out again (text_layouts_per_sync, 0 expected).
+// with the number of texts each update laid out again (text_layouts_per_sync, 0 expected). Last,
+// in the same documents, the update after one symbol of the kind itself moves (MoveOne, 0 texts
+// expected again) and after the texts of one composite are marked for layout (TextsOfOne, the
+// number of its texts expected). The texts are counted in a round before the timed ones and in
+// one after them, so that every time is that of the edit and its update alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +34,7 @@
         for (int n = 0; n < count; ++n) {
             KDSymbol* s = f->CreateSymbol();
             s->vPosition = Vec2<float>(float(n % 100) * 60, float(n / 100) * 50);
+            if (n == count / 2) edited = s;
             KDObject* o = s;
             doc.Append(&o, 1, nullptr);
         }
@@ -52,7 +57,8 @@
     void Update() { VGBenchSync(doc); }
 
     KDDocumentManager doc;
-    KDSymbol* other = nullptr;  // owned by the document
+    KDSymbol* other = nullptr;   // owned by the document
+    KDSymbol* edited = nullptr;  // the middle symbol of the kind, owned by the document
     std::string folder, path;
 };
 
@@ -64,17 +70,51 @@
     return n;
 }
 
+// Marks every text of the object and its descendants for layout.
+void MarkTexts(KDObject& o)
+{
+    if (o.pText) o.nStates |= kKDStateChanged | kKDStateTextChanged;
+    for (KDObject* c = o.pFirstChild; c; c = c->pNextSibling) MarkTexts(*c);
+}
+
+// What is edited before an update: the bench rectangle moves, one symbol of the kind moves, or
+// the texts of one symbol of the kind are marked for layout.
+enum class KindEdit { kUnrelated, kMoveOne, kTextsOfOne };
+
+void MakeEdit(KindDocument& d, KindEdit edit)
+{
+    switch (edit) {
+    case KindEdit::kUnrelated: VGBenchMoveAside(*d.other); break;
+    case KindEdit::kMoveOne: VGBenchMoveAside(*d.edited); break;
+    case KindEdit::kTextsOfOne: MarkTexts(*d.edited); break;
+    }
+}
+
+// One edit and its update, not timed; the number of texts the edit left to lay out.
+int64_t CountedRound(KindDocument& d, KindEdit edit)
+{
+    MakeEdit(d, edit);
+    const int64_t marked = MarkedForTextLayout(d.doc);
+    d.Update();
+    return marked;
+}
+
+void UpdateAfter(benchmark::State& state, KindEdit edit, unsigned catalogue, unsigned index, int count = kCount)
+{
+    KindDocument d(catalogue, index, count);
+    int64_t laidOut = CountedRound(d, edit);
+    for (auto _ : state) {
+        MakeEdit(d, edit);
+        d.Update();
+    }
+    laidOut += CountedRound(d, edit);
+    state.counters["text_layouts_per_sync"] = double(laidOut) / 2;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void UpdateAfterAnUnrelatedEdit(benchmark::State& state, unsigned catalogue, unsigned index, int count = kCount)
 {
-    KindDocument d(catalogue, index, count);
-    int64_t laidOut = 0;
-    for (auto _ : state) {
-        VGBenchMoveAside(*d.other);
-        laidOut += MarkedForTextLayout(d.doc);
-        d.Update();
-    }
-    state.counters["text_layouts_per_sync"] = double(laidOut) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    UpdateAfter(state, KindEdit::kUnrelated, catalogue, index, count);
 }
 
 void Save(benchmark::State& state, unsigned catalogue, unsigned index)
@@ -146,8 +186,58 @@
     UpdateAfterAnUnrelatedEdit(state, 2, 9, 1000);
 }
 
-BENCHMARK(BM_ClassesUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RectanglesUpdate)->Unit(benchmark::kMillisecond);
+void BM_ClassesMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 2, 2);
+}
+
+void BM_RectanglesMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 0, 0);
+}
+
+void BM_ActivationsMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 2, 25, 1000);
+}
+
+void BM_CompositeActionsMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 2, 27, 1000);
+}
+
+void BM_LifelinesMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 2, 20, 1000);
+}
+
+void BM_ActorsMoveOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kMoveOne, 2, 9, 1000);
+}
+
+void BM_ClassesTextsOfOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kTextsOfOne, 2, 2);
+}
+
+void BM_CompositeActionsTextsOfOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kTextsOfOne, 2, 27, 1000);
+}
+
+void BM_LifelinesTextsOfOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kTextsOfOne, 2, 20, 1000);
+}
+
+void BM_ActorsTextsOfOne(benchmark::State& state)
+{
+    UpdateAfter(state, KindEdit::kTextsOfOne, 2, 9, 1000);
+}
+
+BENCHMARK(BM_ClassesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectanglesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassesSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglesSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassesLoad)->Unit(benchmark::kMillisecond);
@@ -156,5 +246,15 @@
 BENCHMARK(BM_CompositeActionsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LifelinesUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassesMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectanglesMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActivationsMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeActionsMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifelinesMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorsMoveOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassesTextsOfOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeActionsTextsOfOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifelinesTextsOfOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorsTextsOfOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
